Paths are meant to be found as DOS would find them, yet a path written with backslashes, such as `BBS\DOORS\TAPDEK.CFG`, is taken as one long name and not found. Sysops carry such paths over from DOS setups, so they should work.

When a path cannot be found as it is read today, look it up with backslashes as separators too, alone or mixed with slashes. A leading backslash should mean the root, also when a path is made absolute. Names that really contain a backslash must still be found first, and a path that neither reading finds should fail as it does now.

The lookup already forgives the case of a DOS path but not its separators. `Resolve` cuts the path into `parts` with `path.find('/', start)`, so a backslash is just another character in a name. It also decides whether the walk starts at the root by comparing `path[0]` with `'/'` alone. A path in DOS spelling therefore becomes a single part that no folder is likely to contain.

Take a folder that holds `Bbs/Doors/tapdek.cfg`, and the path `./BBS\doors\TAPDEK.CFG`. The present loop yields two parts, `.` and `BBS\doors\TAPDEK.CFG`, and the second one matches nothing, so the lookup fails. With both characters as separators the parts are `.`, `BBS`, `doors` and `TAPDEK.CFG`. The existing case-blind walk can then find each of them, and the result is `./Bbs/Doors/tapdek.cfg`, because the path is rebuilt with slashes.

The simplest idea would be to split on both characters at once. I don't want that, because a backslash is a legal character in a POSIX file name. A file called `a\b` that is asked for as `A\B` is found today, and it would be lost if the backslash always separated. So I let the walk take its separators as an argument, under the name `ResolveParts`, and make `Resolve` a short function that tries `/` first and both characters only if that fails. A path without a backslash returns after the first walk, so it costs no second walk.

The other option is to replace the backslashes in the string before the walk. That works too, but it needs a second copy of the path and another look at the whole of it. Passing the separators touches just the split and the choice of `base`. The second walk can also pass `true` for `as_written_missing`: either the caller has already found the written path missing, or the first walk has just done so with `Exists(path)`.

When both readings fail, I return the failure of the first one. The DOS reading might sometimes say more, for instance that a folder on the way is missing, but `Describe` turns the number into a kind and a text that callers act on or print. Keeping the first failure means that a missing backslash path is reported in `ReadFile` as it is now. Only paths that begin to be found change their result, and `Resolve` keeps its signature, so its callers in this file need no change of code.

`AbsoluteFromHere` needs its own rule. `RunDoor`'s option handling passes the drop file through it, and today `\BBS\NODE1\DOOR.SYS` with `/home/door` as the current folder becomes `/home/door/\BBS\NODE1\DOOR.SYS`. Once backslashes separate, that would lead below the current folder, which is not what a leading backslash means in DOS. The function now returns `/BBS\NODE1\DOOR.SYS`, and the later lookup handles the remaining backslashes. If the current folder really has an entry with that name, ignoring case, the first reading finds it and the folder is still put in front as before. For a missing drop file, the path in an error message probably changes accordingly.

Some cases stay outside this. A drive letter is treated as an ordinary name, so `C:\BBS` is found only if there is an entry called `C:` or one called `C:\BBS`. I see no sensible mapping without a setting for it. A path in which one backslash belongs to a name and another one separates is not untangled either, since the second walk splits at every one. A path of just `\` has no parts at all and gives the root, which is right.

Tests should pin down the mixed path above through `ResolvePathIgnoringCase`, and the same kind of path through `FileExists`, `ReadFile`, `IsFolder` and `ChangeDirectory`. One case should create a file whose name contains a backslash next to a folder and file that the DOS reading would find, and expect the literal name to win. Another should check that a missing backslash path still gives `kNotFound`. For `AbsoluteFromHere`, both the leading backslash and the literal entry of that name deserve a check. The comment in `ReadFile` that speaks only of a case-blind search also needs to mention the separators.

@@ -42,20 +42,22 @@
   int error = 0;
 };
 
+// Walks the path part by part, each part as written or else without regard to
+// case. Any character of `separators` ends a part; the path found has slashes.
 // as_written_missing: the caller has already found that the path as written
 // does not exist, so the first look is not made again.
-Resolved Resolve(const std::string& path, bool as_written_missing = false) {
+Resolved ResolveParts(const std::string& path, const char* separators, bool as_written_missing) {
   if (path.empty()) return {"", ENOENT};
   if (!as_written_missing && Exists(path)) return {path, 0};
 
   std::vector<std::string> parts;
   for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
+    size_t end = path.find_first_of(separators, start);
     if (end == std::string::npos) end = path.size();
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  std::string base = path[0] == '/' ? "/" : "";
+  std::string base = path.find_first_of(separators) == 0 ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const std::string& part = parts[i];
@@ -76,6 +78,18 @@
     base += best + (last ? "" : "/");
   }
   return {base, 0};
+}
+
+// Finds a path by its slashes or, failing that, as DOS would read it, with
+// backslashes as separators too. Slashes alone go first, so that a name which
+// really holds a backslash is still found. When neither reading finds the
+// path, the failure is that of the first.
+Resolved Resolve(const std::string& path, bool as_written_missing = false) {
+  const Resolved by_slashes = ResolveParts(path, "/", as_written_missing);
+  if (by_slashes.error == 0 || path.find('\\') == std::string::npos) return by_slashes;
+  // The path as written is known to be missing by now.
+  const Resolved as_dos = ResolveParts(path, "/\\", true);
+  return as_dos.error == 0 ? as_dos : by_slashes;
 }
 
 Error Describe(const std::string& path, int error) {
@@ -108,6 +122,10 @@
 
 std::string AbsoluteFromHere(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
+  // A leading backslash is the root of a DOS path, unless the current folder
+  // has an entry whose name really begins with one. The backslashes after it
+  // are left for the lookup, which knows both readings.
+  if (path[0] == '\\' && ResolveParts(path, "/", false).error != 0) return "/" + path.substr(1);
   char buf[4096];
   if (::getcwd(buf, sizeof buf) == nullptr) return path;
   return std::string(buf) + "/" + path;
@@ -133,7 +151,8 @@
   // Non-blocking, so that a FIFO without a writer cannot hang the door.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // Opened as written first, so a file found as written costs no stat; the
-  // case-blind search only when the path as written is not there.
+  // search without regard to case, and with backslashes as separators, only
+  // when the path as written is not there.
   int fd = path.empty() ? -1 : ::open(path.c_str(), kFlags);
   if (fd < 0) {
     const int first = path.empty() ? ENOENT : errno;
